A photo picked as the green-screen backdrop is prepared in the background and takes effect when that work ends, whatever has happened in the meantime. If the user has since chosen a theme picture, the last frame or another photo that already shows, the older photo replaces it on screen and in the project. If the source has been given another project, the photo is written into that one. A photo that arrives late in either way should leave the current backdrop and the project's file alone. The camera must still start again afterwards.

The import has two halves. The first half decodes, turns, reduces and encodes the photo on a background queue. The second half runs on the main queue, where it calls `showPicture` on `_backdrop` and then `storePicture` on the project. Between the two halves the main thread is free, so the user can go on working with the source. The second half checks only that the source still exists, that both `prepared` and `encoded` are there, and that the backdrop, the project and the camera it is about to use are present. It never asks whether the photo is still what the user wants.

Other choices take effect at once. The theme-picture method calls `swapPicture` directly on the main thread, and so does the last-frame method. Suppose a photo takes three seconds to prepare and the user picks a theme picture after one second. Today the theme picture shows and is stored at second one. At second three the photo replaces it in the view and in the project's backdrop file, so the earlier choice wins over the later one, and the project shows the wrong picture the next time as well.

Two photos can collide in the same way. Each import creates its own queue with `kImportQueueLabel`, so two imports can run side by side and nothing fixes the order in which they end. If a large photo A is picked first and a small photo B second, B can finish first and show, and then A replaces it. The user ends up with the photo they had already replaced.

The third case concerns the project. The main-queue block asks `self->project()` when the import ends, not when the photo is picked. The source keeps only a weak reference to its project, and `setProject` can give it another one. If that happens during the import, a photo picked for one project overwrites the backdrop file of the other. This is probably rare, but it changes a file in a project where the user chose nothing, so I treat it together with the other two cases.

The cause is the same in all three: an import carries no record of the situation in which it began. I therefore give each one a small record, `PhotoImport`, which holds the source, the project at the time of the pick and an `overtaken` flag. The records of unfinished imports stay in a list in pick order. When a backdrop is shown, the source's older records in that list are flagged. When an import ends, it reads its own flag and compares its project with the current one before it touches anything.

A simpler idea is to remember `sourcePicture()` of the backdrop at the start and to compare it at the end. That handles the theme picture, but it fails for two photos that finish in pick order. The first photo changes the picture, and the second, which is the later choice, would then find a different picture and be dropped. One shared serial queue would put the photos in order, but it would do nothing about a theme picture or the last frame. Keeping the order of the choices explicitly covers all of these cases.

The natural home for this state would be a member of the camera class, but the class declaration stays as it is, so the list lives in an anonymous namespace in this file. Because the list is shared by every source, each record carries its source pointer, and a choice flags only imports of the same source. The pointer is compared and never dereferenced. If a source dies and a new one gets the same address, the worst result is a flag on an import whose source is gone, and that import does nothing anyway.

An import counts as overtaken only when a later choice actually shows, not when that choice is merely made. This matters when photo B is picked after photo A and B turns out to be unreadable. If the pick of B already cancelled A, the user would get neither photo. With the flag set at the moment of showing, A still becomes the backdrop and B only logs its failure. For the same reason the theme-picture method flags imports only once it has a prepared picture, and the last-frame method only in the two branches that really change the backdrop.

When a photo itself is shown, only the imports that stand before it in the list are older. `overtakeImports` therefore takes the shown import as an optional second argument and stops there. In the A and B example, B ends first, flags A and shows; A then ends, finds its flag and leaves everything alone. If A ends first, nothing stands before it, so A shows, and B replaces it when it is ready. The second order gives the same result as today.

The list must not grow, so every import has to leave it, including one whose source is gone. The block calls `endImport` before the early return and again on the normal path. On the normal path this happens after the older imports are flagged, because that step needs the import's position in the list. The records are created, flagged and taken out on the main thread. The background block only carries the shared pointer along, so no lock is needed. This relies on `importPickedPhoto` being called on the main thread, and the picker delivers its assets on the main queue.

The project comparison uses the locked weak reference. If there is no project at the pick and none at the end, both sides are null and the photo still shows without being stored, as it does now. If the project is unchanged, the pointers are equal and the photo is shown and stored as before. If the projects differ, I discard the photo rather than write it into the first project, because a background write into a project the source no longer works on seems more surprising than a lost pick.

The camera restart stays outside all these conditions. A photo that comes too late must still end with `startCameraCapture` when there is a camera, otherwise the live picture could stay frozen after a pick. A late photo writes its own log message, so that it can be told apart from one that could not be read.

A test should hold back the import of a photo, choose a theme picture, let the import end, and then check that `sourcePicture()` and the stored backdrop are still those of the theme picture and that the camera runs. The same test with the last frame covers the other immediate choice. Two photos should be checked in both finishing orders, with the later pick as the final backdrop each time. A further case changes the project during the import and expects the second project's file to be untouched. Finally, a single import with nothing in between must still show and store its photo.

@@ -1,5 +1,9 @@
 // The green-screen source's backdrops: a photo of the library, a theme
 // picture or the project's last frame.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "capture/APAlbumPickerController.h"
 #include "document/ImageProducer.h"
 #include "document/ProjectModel.h"
@@ -15,6 +19,60 @@
 #include "uikit/TintedNavigationController.h"
 
 namespace zt {
+
+namespace {
+
+// A picked photo on its way to becoming the backdrop. Preparing it can take
+// longer than the user's next choice, and the source can be given another
+// project meanwhile. Main thread.
+struct PhotoImport {
+    // Only compared, never followed: the source may be gone before its import ends.
+    const CaptureChromaKeyCamera* source = nullptr;
+    // The project the photo was picked for.
+    std::weak_ptr<ProjectModel> project;
+    // A backdrop chosen after this photo has been shown already.
+    bool overtaken = false;
+};
+
+// The imports that have not ended yet, in the order their photos were picked.
+std::vector<std::shared_ptr<PhotoImport>>& runningImports()
+{
+    static std::vector<std::shared_ptr<PhotoImport>> imports;
+    return imports;
+}
+
+std::shared_ptr<PhotoImport> beginImport(
+    const CaptureChromaKeyCamera* source, const std::shared_ptr<ProjectModel>& project)
+{
+    auto pending = std::make_shared<PhotoImport>();
+    pending->source = source;
+    pending->project = project;
+    runningImports().push_back(pending);
+    return pending;
+}
+
+void endImport(const std::shared_ptr<PhotoImport>& pending)
+{
+    auto& imports = runningImports();
+    auto found = std::find(imports.begin(), imports.end(), pending);
+    if (found != imports.end())
+        imports.erase(found);
+}
+
+// Called when the source shows a new backdrop: its imports picked earlier
+// must not replace it. For a photo, shown is its own import, and only those
+// before it are older; for any other choice all running ones are.
+void overtakeImports(const CaptureChromaKeyCamera* source, const std::shared_ptr<PhotoImport>& shown = nullptr)
+{
+    for (const auto& pending : runningImports()) {
+        if (pending == shown)
+            break;
+        if (pending->source == source)
+            pending->overtaken = true;
+    }
+}
+
+}  // namespace
 
 void CaptureChromaKeyCamera::didSelectChangeBackDrop(plat::ViewController&)
 {
@@ -66,8 +124,10 @@
     // of its own; the picture in the pipeline and the project's file change
     // on the main thread, which owns the graph's wiring and the project.
     auto queue = plat::DispatchQueue::create(kImportQueueLabel);
+    // Remembers the order of the picks and the project this photo is meant for.
+    auto pending = beginImport(this, project());
     // The block holds the queue itself, keeping it referenced while the work runs.
-    queue->async([queue, asset, weakSelf = weakSelf()] {
+    queue->async([queue, asset, pending, weakSelf = weakSelf()] {
         std::shared_ptr<plat::Image> prepared;
         std::optional<plat::Data> encoded;
         // Without a full-resolution picture, prepared stays empty. The asset's orientation is
@@ -82,17 +142,26 @@
         // file stay as they were.
         if (!prepared || !encoded)
             plat::log("green screen: the chosen photo could not be read; the backdrop is unchanged");
-        plat::DispatchQueue::mainQueue().async([weakSelf, prepared, encoded = std::move(encoded)] {
+        plat::DispatchQueue::mainQueue().async([weakSelf, pending, prepared, encoded = std::move(encoded)] {
             auto self = weakSelf.lock();
-            if (!self)
+            if (!self) {
+                endImport(pending);
                 return;
-            if (prepared && encoded) {
+            }
+            auto owner = self->project();
+            // A photo that comes after a newer backdrop, or after the source was given another
+            // project, changes neither the picture nor the project's file.
+            if (pending->overtaken || pending->project.lock() != owner) {
+                plat::log("green screen: the chosen photo came too late; the backdrop is unchanged");
+            } else if (prepared && encoded) {
+                overtakeImports(self.get(), pending);
                 if (self->_backdrop)
                     self->_backdrop->showPicture(*prepared);
-                if (auto owner = self->project())
+                if (owner)
                     (void)ChromaKeyBackdrop::storePicture(*encoded, *owner);
             }
-            // The camera starts again on every path, including a failed import.
+            endImport(pending);
+            // The camera starts again on every path, including a failed or late import.
             if (self->_videoCamera)
                 self->_videoCamera->startCameraCapture();
         });
@@ -112,6 +181,8 @@
         plat::log("green screen: the picture could not be prepared as backdrop");
         return;
     }
+    // A photo still being imported was picked before this picture and must not replace it.
+    overtakeImports(this);
     // The project pointer may be null when there is no project.
     _backdrop->swapPicture(*prepared, project().get());
     if (_videoCamera)
@@ -129,11 +200,15 @@
         if (auto index = ChromaKeyBackdrop::lastFrameIndex(list.count(), list.getCaptureIndex())) {
             ImageProducer producer(owner);
             if (auto picture = producer.getImageForFrameAtIndex(*index)) {
+                // Photos still being imported were picked before the frame.
+                overtakeImports(this);
                 _backdrop->swapPicture(*picture, owner.get());
             } else if (auto fallback = ChromaKeyBackdrop::defaultPicture()) {
                 // A card or a frame whose file is gone has no picture: the
                 // default backdrop rather than none, and the project forgets
-                // its own so that it shows the same next time.
+                // its own so that it shows the same next time. A photo still
+                // being imported does not bring one back.
+                overtakeImports(this);
                 _backdrop->showPicture(*fallback);
                 owner->removeRegularFileWithPreferredFilename(ChromaKeyBackdrop::kBackdropFileName);
                 showNote("The last frame has no picture. The default background is shown.");
